A format registered at run time with its own reader cannot be loaded from a stream or from a file the caller has already opened. LoadFromStreamFormat and LoadFromOpenFile refuse it as if it had no reader. Both should load such a format through its registered reader, with a failing reader reported through Aborting and AbortReason. Formats with a built-in reader should load as they do now.

LoadFromOpenFile and LoadFromStreamFormat both ask BuiltinFormat for a record with a Read function. When there is none, they look the type up with FindFormatByType, but they use the result only to word the failure: NoReaderReason for a known record, "unknown file type N" otherwise. A FileFormatInfo with InternalFormat false and a ReadFunction of its own therefore fails, although ReadFunction takes a TStream& and needs nothing these calls lack. This matters because the batch pipeline loads through both entry points, and LoadFromStream hands the type it identified to LoadFromStreamFormat.

I want the built-in reader to keep its precedence, so the new check sits only where the built-in lookup has already failed, just before the reason is given. Routing these calls through LoadByRecord is not an option, because it takes a file name and no stream, so it would presumably open the file again, and a plain stream has no name at all. The class declaration also stays as it is, so the shared part becomes a local function that works through the component's public members: MakeProgress, Fail, AdjustDPI and DoFinishWork.

That function has to leave the component in a sound state whatever it held before. It clears Aborting, AbortReason and DamageReason, resets the metadata in Params, and drops the container's old alpha channel so that it cannot stay attached to the new picture. An exception from the reader becomes a reason and is not raised, since the function belongs to code outside the engine and these two calls already report a missing reader through Aborting. A reader that stops through the flag without a reason is reported as cancelled. AdjustDPI runs only after a read that did not abort and only with AutoAdjustDPI on. DoFinishWork is called once at the end in every outcome, as on the failure path today.

Take an external format registered under type 200. Today LoadFromStreamFormat(s, type 200) sets Aborting to 1 with the text from NoReaderReason and leaves the stream unread. With the change, the reader runs from the stream's current position; if it succeeds and nothing cancels the load, Aborting is 0, Params.FileType is 200 and Params.FileName is empty. If the same reader throws an exception saying "bad header", AbortReason becomes "the reader failed: bad header". For LoadFromOpenFile with the name "scan.xyz" and a stream left at position 16 by probing, the stream goes back to 0 first and Params.FileName becomes "scan.xyz".

A test should register a small external format and load it through both calls, checking the pixels, FileType, FileName and the starting position. It should also pin down the throwing reader, a single OnFinishWork per load, and that a record without a ReadFunction still gets the NoReaderReason text. The comment in LoadFromOpenFile saying that only built-in readers are consulted becomes false, so it has to be reworded.

@@ -239,14 +239,47 @@
     LoadByRecord(name, *rec, false);
 }
 
+namespace {
+
+// Loads from the stream's position with a record's external ReadFunction. The reader's exceptions are
+// turned into a reason and not raised.
+void LoadExternalStream(TImgIO& io, TStream& s, const FileFormatInfo& rec, const std::string& name) {
+    io.Aborting = 0;
+    io.AbortReason.clear();
+    io.DamageReason.clear();
+    io.Params.ResetInfo();
+    io.Params.FileName = name;
+    io.Params.FileType = rec.FileType;
+    TImgBitmap& bmp = *io.AttachedImgBitmap();
+    bmp.RemoveAlphaChannel(false);  // a previous image's alpha must not linger
+    ProgressRec progress = io.MakeProgress();
+    try {
+        rec.ReadFunction(s, bmp, io.Params, false, progress);
+    } catch (const std::exception& e) {
+        io.Fail(std::string("the reader failed: ") + e.what());
+    } catch (...) {
+        io.Fail("the reader failed");
+    }
+    if (io.Aborting && io.AbortReason.empty()) io.AbortReason = kCancelled;
+    if (!io.Aborting && io.AutoAdjustDPI) io.AdjustDPI();
+    io.DoFinishWork();
+}
+
+}  // namespace
+
 void TImgIO::LoadFromOpenFile(TStream& file, const std::string& name, IOFileType type) {
     AwaitAsyncTurn();
     AbortReason.clear();
-    // Only built-in readers are consulted. A type without one fails with a reason, even if the
-    // registry has an external reader for it.
+    // A built-in reader is preferred over the registry's external one. A type with neither fails
+    // with a reason.
     const TImgFileFormat* f = BuiltinFormat(type);
     if (!f || !f->Read) {
         const FileFormatInfo* rec = FindFormatByType(type);
+        if (rec && !rec->InternalFormat && rec->ReadFunction) {
+            file.Seek(0);
+            LoadExternalStream(*this, file, *rec, name);
+            return;
+        }
         Fail(rec ? NoReaderReason(*rec) : "unknown file type " + std::to_string(int(type)));
         DoFinishWork();
         return;
@@ -400,6 +433,10 @@
     }
     AbortReason.clear();
     const FileFormatInfo* rec = FindFormatByType(type);
+    if (rec && !rec->InternalFormat && rec->ReadFunction) {
+        LoadExternalStream(*this, s, *rec, "");
+        return;
+    }
     Fail(rec ? NoReaderReason(*rec) : "unknown file type " + std::to_string(int(type)));
     DoFinishWork();
 }
